The rate-limiter tests leave part of the log macros' contract unchecked. `LOG_IF_EVERY_POW2` and `LOG_IF_EVERY_N_SEC` are never used, and no case covers a rate-limited line below the minimum level, although `log.h` promises that such a line still counts. The conditional macros are also untested beside an `else` and under contention. Please cover both missing macros, the minimum level, and `LOG_IF_FIRST_N` in an unbraced `if`/`else` and across threads. A mistake here would silently lose or flood log lines. Existing checks must stay, and no test may leave the minimum level changed.

The macro test sends several rate-limited statements to one capturing sink and compares the surviving texts with a fixed list. At the end of that list stand "if 5" and "if 6", which come from `LOG_IF_FIRST_N(INFO, i >= 5, 2)`. That is the one conditional form the test exercises. `LOG_IF_EVERY_POW2` and `LOG_IF_EVERY_N_SEC` exist in `log.h`, but nothing here would fail if one of them passed its arguments in the wrong order or ignored its condition.

The second gap is the minimum level. The comment on `LOG` says that a line below that level builds no message and does not evaluate its operands, while rate-limited forms still count it. In the stateful condition macro this follows from the order of the tests: first the condition, then `ShouldLog`, and last the level. If someone moved the level test to the front, which looks like a harmless optimisation, the budget would stop moving for hidden lines and the current expectations would still hold.

For the two missing macros I extend the existing macro test, because its sink and its list of texts already express what I need. The important choice is a condition that starts false, so that the result depends on which iterations are counted. If the condition were always true, the conditional macros would give the same lines as the unconditional ones and the check would prove little.

With `LOG_IF_EVERY_POW2(INFO, i >= 3)` and i from 1 to 10, the first two iterations must not count. The iterations 3, 4, 6 and 10 are then the 1st, 2nd, 4th and 8th counted calls, so the texts are "if pow2 3", "if pow2 4", "if pow2 6" and "if pow2 10". A macro that counted before it tested the condition would log 4 and 8 instead. The present list has no entry that could tell these two behaviours apart for this macro.

For `LOG_IF_EVERY_N_SEC` the condition becomes true at i = 7 and the interval is 3600 seconds. The single expected line is "if sec 7". If the seven false iterations used up the interval, no line would appear at all. An interval of an hour keeps the check independent of how fast the loop runs.

The minimum-level case needs the same statement to be reached under two levels, because every macro statement owns its own static state. Two copies of a statement, one for each level, would have two separate budgets and would test nothing. I therefore put the four statements into one lambda and call it first with the level raised to ERROR, then with the previous level back in force.

Calls 1 to 3 run while INFO is hidden. After them the sink must be empty and the build counter must be 0, which pins down that the operands are not evaluated. Calls 4 to 10 run at the normal level. `LOG_FIRST_N` with a limit of 5 has two slots left and logs 4 and 5, while the power-of-two form logs 4 and 8. The hourly form logs nothing, because its first call already claimed the hour.

The fourth statement is `LOG_IF_FIRST_N` with an odd-number condition and a limit of 3. The hidden calls 1 and 3 take two slots, so call 5 takes the last one and call 7 is refused. Each text also carries the running build count, and the full result is "first 4 #1", "pow2 4 #2", "first 5 #3", "if 5 #4" and "pow2 8 #5". If hidden lines did not count, `LOG_FIRST_N` would log 4 to 8 and the hourly form would log at 4, so the list would differ clearly.

The level belongs to the whole process, so a test that raises it has to restore it, or the INFO lines of later tests could disappear. A pair of plain `SetMinLogLevel` calls would work on the straight path, but an early return added later could skip the second call. I prefer a small scope object that remembers `MinLogLevel()` and restores it in its destructor. It restores the value it found instead of assuming INFO, because the logging flags may have set another one. The comment at the top of the file explains why the cases do not disturb one another, so it should mention this shared setting too.

The `else` test covers only a `LOG_FIRST_N` branch whose limit is 100, so that macro never refuses a line there. This leaves out the case where a refused line could wrongly run the `else` branch. I add a second loop in which `LOG_IF_FIRST_N` has the condition `i > 0`. At i = 0 the outer `if` is taken and the macro refuses, so there must be no line. If the macro were a bare `if`, the `else` would attach to it and "if odd 0" would appear, while the real odd lines would be lost. The expected texts of this loop are "if odd 1", "if even 2" and "if odd 3".

The contention test calls the three state objects directly, but not through a macro. I add one `LOG_IF_FIRST_N` statement to its inner loop, limited to 100 and conditional on an even i. With 8 threads and 1024 calls each, 4096 calls satisfy the condition, which is far more than the budget, so exactly 100 lines must reach the sink. The statement sits in the lambda that every thread runs, so all threads share one static state.

I check only the number of those lines, because their order and their values depend on scheduling. The capturing sink is documented as thread-safe, so it needs no extra lock in the test. The existing counters and their expected totals keep their meaning, since the macro has its own state and never touches `first`, `pow2` or `sec`.

The new code needs the headers that declare the severity and the level functions. `log.h` already includes both, but the test now uses these names directly, so I include them explicitly. `IsEmpty` and `SizeIs` come from the matcher library that the tests already use. No production code has to change, because each expectation follows from the macro definitions and from the limits that the existing tests already establish for the state objects.

@@ -2,7 +2,8 @@
  * Tests the rate limiters first as bare state objects, then through the log macros, and last under
  * contention from several threads. The macro tests send lines to a capturing sink only, so the
  * surviving texts show which iterations were logged. Each state object or macro statement keeps
- * its own budget, which is why the cases do not disturb one another.
+ * its own budget, and a test that raises the process-wide minimum level restores it, which is why
+ * the cases do not disturb one another.
  */
 #include "keel/log/conditions.h"
 
@@ -13,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "keel/base/log_severity.h"
+#include "keel/log/globals.h"
 #include "keel/log/log.h"
 #include "testing/log_matchers.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Sets the minimum level for its lifetime and then restores the level it found.
+class ScopedMinLogLevel {
+ public:
+  explicit ScopedMinLogLevel(LogSeverity level) : previous_(MinLogLevel()) {
+    SetMinLogLevel(level);
+  }
+  ~ScopedMinLogLevel() { SetMinLogLevel(previous_); }
+  ScopedMinLogLevel(const ScopedMinLogLevel&) = delete;
+  ScopedMinLogLevel& operator=(const ScopedMinLogLevel&) = delete;
+
+ private:
+  const LogSeverity previous_;
+};
 
 TEST(LogConditionsTest, FirstN) {
   LogFirstNState none;
@@ -77,9 +96,43 @@
     // A false condition does not use up the budget.
     LOG_IF_FIRST_N(INFO, i >= 5, 2).ToSinkOnly(&sink) << "if " << i;
   }
-  EXPECT_THAT(sink.texts(), ElementsAre("first 01", "first 12", "first 23", "pow2 1", "pow2 2",
-                                        "pow2 4", "pow2 8", "sec 0", "if 5", "if 6"));
+  for (int i = 1; i <= 10; ++i) {
+    // Counting starts at i = 3, so 3, 4, 6 and 10 are the 1st, 2nd, 4th and 8th counted calls.
+    LOG_IF_EVERY_POW2(INFO, i >= 3).ToSinkOnly(&sink) << "if pow2 " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    // The false iterations do not start the interval.
+    LOG_IF_EVERY_N_SEC(INFO, i >= 7, 3600).ToSinkOnly(&sink) << "if sec " << i;
+  }
+  EXPECT_THAT(sink.texts(),
+              ElementsAre("first 01", "first 12", "first 23", "pow2 1", "pow2 2", "pow2 4",
+                          "pow2 8", "sec 0", "if 5", "if 6", "if pow2 3", "if pow2 4",
+                          "if pow2 6", "if pow2 10", "if sec 7"));
   EXPECT_EQ(built, 3);
+}
+
+TEST(LogConditionsTest, LinesBelowTheMinimumLevelStillCount) {
+  mv_testing::CapturingLogSink sink;
+  int built = 0;
+  auto count = [&built] { return ++built; };
+  // One lambda holds the statements, so the calls at both levels share their static states.
+  auto reach = [&](int i) {
+    LOG_FIRST_N(INFO, 5).ToSinkOnly(&sink) << "first " << i << " #" << count();
+    LOG_EVERY_POW2(INFO).ToSinkOnly(&sink) << "pow2 " << i << " #" << count();
+    LOG_EVERY_N_SEC(INFO, 3600).ToSinkOnly(&sink) << "sec " << i << " #" << count();
+    LOG_IF_FIRST_N(INFO, i % 2 == 1, 3).ToSinkOnly(&sink) << "if " << i << " #" << count();
+  };
+  {
+    ScopedMinLogLevel errors_only(LogSeverity::kError);
+    for (int i = 1; i <= 3; ++i) reach(i);
+  }
+  EXPECT_THAT(sink.texts(), IsEmpty());
+  EXPECT_EQ(built, 0);
+  for (int i = 4; i <= 10; ++i) reach(i);
+  // The hidden calls took three of the five slots, the powers 1 and 2, the whole hour, and two of
+  // the three slots for odd calls.
+  EXPECT_THAT(sink.texts(),
+              ElementsAre("first 4 #1", "pow2 4 #2", "first 5 #3", "if 5 #4", "pow2 8 #5"));
 }
 
 TEST(LogConditionsTest, AnElseBindsToTheOuterIf) {
@@ -92,13 +145,22 @@
     else
       LOG(INFO).ToSinkOnly(&sink) << "odd " << i;
   }
-  EXPECT_THAT(sink.texts(), ElementsAre("even 0", "odd 1", "even 2", "odd 3"));
+  for (int i = 0; i < 4; ++i) {
+    // The macro refuses i = 0, and that refusal must not run the else branch.
+    if (i % 2 == 0)
+      LOG_IF_FIRST_N(INFO, i > 0, 100).ToSinkOnly(&sink) << "if even " << i;
+    else
+      LOG(INFO).ToSinkOnly(&sink) << "if odd " << i;
+  }
+  EXPECT_THAT(sink.texts(), ElementsAre("even 0", "odd 1", "even 2", "odd 3", "if odd 1",
+                                        "if even 2", "if odd 3"));
 }
 
 TEST(LogConditionsTest, LimitsHoldAcrossThreads) {
   LogFirstNState first;
   LogEveryPow2State pow2;
   LogEveryNSecState sec;
+  mv_testing::CapturingLogSink sink;
   std::atomic<int> first_count{0}, pow2_count{0}, sec_count{0};
   constexpr int kThreads = 8;
   constexpr int kCalls = 1024;
@@ -111,6 +173,8 @@
         if (first.ShouldLog(100)) ++first_count;
         if (pow2.ShouldLog()) ++pow2_count;
         if (sec.ShouldLog(3600)) ++sec_count;
+        // The threads share this statement's own state too; 4096 calls meet its condition.
+        LOG_IF_FIRST_N(INFO, i % 2 == 0, 100).ToSinkOnly(&sink) << i;
       }
     });
   }
@@ -122,6 +186,8 @@
   // A thread that loses the exchange reloads the next log time, now an hour ahead, and returns
   // false.
   EXPECT_EQ(sec_count.load(), 1);
+  // Which calls win depends on scheduling, so only the number of lines is fixed.
+  EXPECT_THAT(sink.texts(), SizeIs(100));
 }
 
 }  // namespace
